The MuraDataList tests barely check what happens when a step meets missing files. The backward step they take finds its file present, although the test's name claims it passes missing ones. Two checks only count the reports, and one only counts the files left, so wrong names or a wrong order would go unnoticed. Please cover steps in both directions that meet missing files, including a step with no file left on that side. Check which files are reported, in what order, which remain, and which is current. Only the tests should change, and they must pass with the program as it stands.

The weak spot is the backward step. The test StepsBackPastMissingFilesAndSurvivesAnEmptiedList starts with A, B and C, and its predicate notB declares B missing. The first Next call meets B, reports it and removes it, so C becomes current. When Previous runs afterwards, B has already left the list, and the entry before C is A, which exists. The backward step therefore never meets a missing file, despite the name of the test.

This matters because direction is a separate input to the list. MuraDataList has a private Settle function that takes a backwards flag, so dropping a file is probably handled differently for the two directions. After a forward step removes an entry, the next candidate slides into the same index. After a backward step removes an entry, the file in that index is the one the step came from, so the index has to move down as well. A mistake there would show the user the same data again instead of the file before it.

A concrete input shows the gap. Take A to E with C current and B gone, and call Previous. The step goes to index 1, reports B and removes it, which leaves A, C, D and E. The right result is A at index 0. If the index stayed at 1, C would be current again. None of the present checks takes a backward step over a missing file, so they would accept either result. The new case expects A and fails on C.

The second weakness is that the same test keeps its errors as an int. After the final Next with the predicate none, it expects 3, while the comment beside the call says that C and then A are missing. A count of 3 would also be reached if A were reported before C, or if one file were reported twice and another not at all. I record the names in a vector of strings instead, so the last check expects B, C, A in that order, and the earlier check for 1 becomes a check for B alone. Both are stricter than the counts they replace.

The test for a forward step over B has a similar gap. It expects three paths to be left, but not which three. The current entry is checked to be C, yet the other two entries are not compared at that point. I compare the whole path list with A, C, D. The size follows from that comparison, so nothing that was checked is lost.

For the directions I prefer one table of cases to several separate tests. The setup is identical each time: five files, two forward steps with everything present, then some files vanish and one step is taken from C. Only the direction, the files still present, the expected reports and the expected current file vary. A table keeps these side by side, so the symmetry between back and forward is easy to read. Starting in the middle matters, because a backward step from the first entry has nowhere to go. A SCOPED_TRACE names the direction and the target, so a failing row can be identified.

There are two rows for each direction. In the first, one neighbour is missing and a file exists beyond it: going back over B gives A, and going forward over D gives E. In the second, no file is left on that side. Going back with A and B gone reports B and then A, and leaves C, D and E with C current. Going forward with D and E gone reports D and then E, and leaves A, B and C, again with C current. The order of the reports differs between the directions, and a count could not show that.

The forward fallback onto the starting file is already implied by the emptied-list test, where Next drops C and then goes on to A. The backward fallback follows from the contract in the header, which says that a step drops files that no longer exist and that the current entry is then an existing file, unless the list is empty. In all four rows the step ends at the edge it was heading for, so I can also expect CanGoBack to be false after a backward step and CanGoForward to be false after a forward one.

I leave one thing open on purpose. When a step ends on the file it started from, the header does not say plainly whether that file counts as one to be loaded again. The return value is therefore required to be true only when the step reaches a different file, and a comment in the test says so. Fixing a value for the other rows would turn a guess about the implementation into a requirement.

Two pieces of text have to follow. The test with the misleading name becomes StepsBothWaysAndSurvivesAnEmptiedList, which describes what it does, while the new table takes over the claim about missing files. The comment at the top of the file should also say that a step carries on in its own direction and falls back to its starting file when that side is exhausted. The existence check and the error report remain callbacks, so the tests still need no files on disk.

@@ -2,7 +2,8 @@
  * Checks the trim rectangle proposed from an evaluation range, its display text, and the list of
  * data files that is stepped through. The list receives its existence check and its error report
  * as callbacks, so the tests need no files on disk. A step removes each missing file it meets and
- * carries on, which shifts the indexes behind it.
+ * carries on in its own direction, which shifts the indexes behind it. When no file is left on that
+ * side, it falls back to the file it started from, if that one still exists.
  */
 #include "app/mura/MuraTrimProposal.h"
 #include "app/mura/MuraDataList.h"
@@ -57,7 +58,7 @@
     // current.
     ASSERT_TRUE(list.Next(exists, missing));
     EXPECT_EQ(errors, std::vector<std::string>{"B"});
-    EXPECT_EQ(list.Paths().size(), 3u);
+    EXPECT_EQ(list.Paths(), (std::vector<std::filesystem::path>{"A", "C", "D"}));
     EXPECT_EQ(list.Paths()[list.CurrentIndex()], "C");
     EXPECT_TRUE(list.CanGoBack());
     EXPECT_TRUE(list.CanGoForward());
@@ -66,25 +67,63 @@
     EXPECT_FALSE(list.CanGoForward());
 }
 
-TEST(MuraDataList, StepsBackPastMissingFilesAndSurvivesAnEmptiedList) {
+TEST(MuraDataList, StepsBothWaysAndSurvivesAnEmptiedList) {
     zy::MuraDataList list({"A", "B", "C"});
     auto none = [](const std::filesystem::path&) { return false; };
     auto notB = [](const std::filesystem::path& p) { return p != "B"; };
-    int errors = 0;
-    auto missing = [&](const std::filesystem::path&) { ++errors; };
+    std::vector<std::string> errors;
+    auto missing = [&](const std::filesystem::path& p) { errors.push_back(p.string()); };
     ASSERT_TRUE(list.Next(notB, missing)); // B missing: C follows
     EXPECT_EQ(list.Paths()[list.CurrentIndex()], "C");
     ASSERT_TRUE(list.Previous(notB, missing));
     EXPECT_EQ(list.Paths()[list.CurrentIndex()], "A");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"B"});
     // The step returns true although the list is now empty, so a caller has to look at Paths()
     // before using CurrentIndex(), which is back at 0.
     EXPECT_TRUE(list.Next(none, missing)); // C then A missing
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_TRUE(list.Paths().empty());
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_FALSE(list.CanGoBack());
     EXPECT_FALSE(list.CanGoForward());
 }
 
+TEST(MuraDataList, StepsPastMissingFilesInEitherDirection) {
+    struct Case {
+        bool backwards;
+        std::set<std::string> present;
+        std::vector<std::string> reported;
+        std::string current;
+    };
+    // Each step starts at C, the middle of A to E, once the files outside present have gone. It
+    // drops those it meets in its own direction and stops at the first file that exists. With none
+    // left on that side it ends on C again.
+    for (const Case& c : {
+             Case{true, {"A", "C", "D", "E"}, {"B"}, "A"},
+             Case{true, {"C", "D", "E"}, {"B", "A"}, "C"},
+             Case{false, {"A", "B", "C", "E"}, {"D"}, "E"},
+             Case{false, {"A", "B", "C"}, {"D", "E"}, "C"},
+         }) {
+        SCOPED_TRACE((c.backwards ? "back to " : "forward to ") + c.current);
+        zy::MuraDataList list({"A", "B", "C", "D", "E"});
+        std::vector<std::string> errors;
+        auto all = [](const std::filesystem::path&) { return true; };
+        auto exists = [&](const std::filesystem::path& p) { return c.present.contains(p.string()); };
+        auto missing = [&](const std::filesystem::path& p) { errors.push_back(p.string()); };
+        ASSERT_TRUE(list.Next(all, missing));
+        ASSERT_TRUE(list.Next(all, missing));
+        ASSERT_EQ(list.Paths()[list.CurrentIndex()], "C");
+
+        const bool load = c.backwards ? list.Previous(exists, missing) : list.Next(exists, missing);
+        // Whether C has to be loaded again is left open; a different file always has to be.
+        EXPECT_TRUE(load || c.current == "C");
+        EXPECT_EQ(errors, c.reported);
+        EXPECT_EQ(list.Paths(), std::vector<std::filesystem::path>(c.present.begin(), c.present.end()));
+        ASSERT_FALSE(list.Paths().empty());
+        EXPECT_EQ(list.Paths()[list.CurrentIndex()], c.current);
+        // In all four cases the step ends at the edge of the list that it was heading for.
+        EXPECT_FALSE(c.backwards ? list.CanGoBack() : list.CanGoForward());
+    }
+}
+
 } // namespace
